The cases that send AddFile requests of many sizes and orders make their first request only once the connect has succeeded. The client also promises that requests made while a session connects wait in its queue and go out after the upgrade request, but these cases do not exercise that. I want them to cover requests of several sizes made during the connect, with an upgrade request and without one, including cases where more requests follow after the connect. I also want a check of the exact bytes that reach the server when requests and raw bytes are sent during an upgrade connect.

The any-size cases run against a server of their own. The present lines call `Connect` with a fixed `true` for the upgrade argument, wait until `connected` has a value, check the code, clear the recorded lines, and only then build the paths and make the requests. `When` has three values, `kAtOnce`, `kAfterOnePoll` and `kOnceTheOthersWereAnswered`, and they all describe moments after that wait. So no case can put a request into the queue of a session that is still connecting.

That period has its own contract. The client's header says that requests made while the session connects wait in its queue, go out after the upgrade request once the connect succeeds, and that the upgrade request is always the first bytes on the wire. A large queue that is released in one go when the session opens is a different start for the write pump than a queue filled on an open connection, so the sizes that matter here are worth repeating there.

The most direct way is to treat the moment of the connect as one more value of `When`. Each request already carries its own moment, so a case can mix a 12 MiB request made during the connect with a small one made afterwards. A flag on the whole case would be coarser and could not express that mix. A separate parameterised test would repeat the server handler, the path comparison and the reading of the codes.

Whether the connection starts with an upgrade request is different, because it applies to the whole connection. I put it in `Case` as a member that defaults to `true`, so the present initialisers keep their meaning. When it is `false`, the server must be told too: `UpgradeReply` has `expect_request` for exactly this, and it applies to connections accepted later, so it has to be set before `Connect`.

The body needs a small reordering. The paths must exist before `Connect`, because the first requests now come right after it, and building strings of 12 MiB between the two would blur what the case is about. The requests marked for the connect are then made in a loop directly after `Connect`, before any wait. The I/O context is run by the server's pump during waits, so nothing has run the client's I/O at that point and the session is certainly still connecting. The test states this by expecting that `connected` has no value and that `GetBytesWritten()` is 0.

Take a case with a 12 MiB request during the connect and a small one at once. Today the closest form is 12 MiB followed by a small request, both made after `connected` is set, and the loop starts at index 0. With the new lines the first loop makes request 0 while the session connects and leaves `added.size()` at 1. After the connect has succeeded, the second loop starts at index 1 and makes only the small request. For a case without such requests `added` is still empty there, so the loop starts at 0 as it does now.

The requests for the connect have to come first in their case, since the first loop stops at the first request with another moment. A case that listed one later would otherwise make it after the connect without anyone noticing, and the test would claim something it does not do. An assertion in the second loop rejects such a case, and the comment on the enumerator says the same.

The call to `client_->Clear()` after the connect has to go. With requests already queued, it could wipe a `Disconnected` that was raised during the connect, which is exactly what a failed queue would cause. The client is fresh in each case, so there is nothing older to clear, and `Connect` on a fresh client should raise no event. Without the call, the count of `Disconnected` also covers the connect itself, so the check becomes slightly stricter for the present cases as well.

The sizes follow the present ones: 12 MiB alone, twice 12 MiB, a large request during the connect followed by a small one, and the reverse order, all with the upgrade. Two more cases run without it, one with three requests of mixed sizes during the connect and one that adds a small request afterwards. The largest total is 24 MiB, far below `kMaxUntakenBytes`, which is 1 GiB, so the memory guard plays no part.

These cases check order and content per frame, but their server keeps no record of the raw bytes. The claim that the upgrade request comes first deserves a check at that level, so I add a small test on the fixture's recording server. It makes a KeepAlive, a raw `Send` and another KeepAlive during the connect. It then compares everything the server received with the recorded upgrade request followed by the three expected frames.

The numbers there are easy to derive. The two KeepAlive frames carry sequences 1 and 2 and are 12 bytes each, because they have no body. The raw frame has sequence 7 and a body of two bytes, so it is 14 bytes long, and as raw bytes it takes no sequence number from the client. `GetBytesWritten()` is therefore 0 before the connect is driven and ends at 38. The upgrade request is not part of that count, which I take from the way the present tests compare it after an upgrade connect.

I considered holding back the server's upgrade answer to show that nothing leaves before it, but that relies on pushing a handwritten reply through a server that then stops reading frames. Comparing the received bytes pins the order on the wire with less machinery. No client code has to change, because these tests only state what the client's header already promises. Beyond that, only the comments that describe the file and the cases need to mention the connect.

@@ -1,5 +1,5 @@
-// The write pump: order and batching of frames, byte counts, and completions of an earlier
-// connection that must leave a later one alone.
+// The write pump: order and batching of frames, also of those made while a session connects,
+// byte counts, and completions of an earlier connection that must leave a later one alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -110,6 +110,32 @@
   }
   EXPECT_EQ(sequences, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   ASSERT_TRUE(server_.Await([&] { return client_->GetBytesWritten() == 11 * 12; }));
+}
+
+// Frames made while the session connects wait in its queue: the upgrade request is the first
+// thing on the wire, and they follow it once each, in the order in which they were made.
+TEST_F(ConnectionTest, FramesQueuedWhileConnectingFollowTheUpgradeRequestInOrder) {
+  std::optional<boost::system::error_code> connected;
+  client_->Connect(sock::ProxyParams(), "127.0.0.1", server_.port(), true,
+                   [&](const boost::system::error_code& error) { connected = error; });
+  // Nothing has run the I/O context since: the session is still connecting.
+  const Bytes raw = quarvex::test::EncodeFrame(Frame{kKeepAliveMessage, 7, {1, 2}});
+  client_->KeepAlive();
+  client_->Send(reinterpret_cast<const char*>(raw.data()), raw.size());
+  client_->KeepAlive();
+  EXPECT_FALSE(connected.has_value());
+  EXPECT_EQ(client_->GetBytesWritten(), 0u);
+  ASSERT_TRUE(server_.Await([&] { return connected.has_value(); }));
+  ASSERT_EQ(*connected, boost::system::error_code());
+  ASSERT_TRUE(server_.WaitForFrameCount(3));
+  const quarvex::test::ConnectionRecord record = server_.Connection(0);
+  EXPECT_FALSE(record.upgrade_request.empty());
+  Bytes expected = quarvex::test::ToBytes(record.upgrade_request);
+  const Bytes frames = quarvex::test::EncodeFrames(
+      {Frame{kKeepAliveMessage, 1, {}}, Frame{kKeepAliveMessage, 7, {1, 2}}, Frame{kKeepAliveMessage, 2, {}}});
+  expected.insert(expected.end(), frames.begin(), frames.end());
+  EXPECT_EQ(record.received, expected);
+  ASSERT_TRUE(server_.Await([&] { return client_->GetBytesWritten() == raw.size() + 2 * 12; }));
 }
 
 TEST_F(ConnectionTest, RawSendKeepsPiecesInOrderAndSkipsNullOnes) {
@@ -276,11 +302,17 @@
 // (some 10 MiB), so that requests wait behind each other. Each case has a server of its own that
 // answers every AddFile as it arrives, after checking its path; AddFile waits 300 s for its
 // reply, which no slow machine reaches, and the test waits for the replies, so nothing here
-// depends on how fast the bytes move.
+// depends on how fast the bytes move. Requests made while the session connects, with an upgrade
+// request or without one, go out in the same way once it has connected.
 namespace any_size {
 
 constexpr size_t kMiB = 1u << 20;
-enum class When { kAtOnce, kAfterOnePoll, kOnceTheOthersWereAnswered };
+enum class When {
+  kAtOnce,
+  kAfterOnePoll,
+  kOnceTheOthersWereAnswered,
+  kWhileConnecting,  // before anything ran the client's I/O; these come first in their case
+};
 struct Request {
   size_t path;  // bytes of its path; 0: a small request
   When when = When::kAtOnce;
@@ -288,6 +320,7 @@
 struct Case {
   const char* name;
   std::vector<Request> requests;
+  bool upgrade = true;  // whether the connection starts with an upgrade request
 };
 
 const Case kCases[] = {
@@ -301,6 +334,14 @@
     {"12MiBThenASmallRequestOnceItWasAnswered", {{12 * kMiB}, {0, When::kOnceTheOthersWereAnswered}}},
     {"16MiBThenASmallRequestAfterOnePoll", {{16 * kMiB}, {0, When::kAfterOnePoll}}},
     {"TwoOf6MiBBackToBackThenASmallRequest", {{6 * kMiB}, {6 * kMiB}, {0}}},
+    {"12MiBWhileConnecting", {{12 * kMiB, When::kWhileConnecting}}},
+    {"TwoOf12MiBWhileConnecting", {{12 * kMiB, When::kWhileConnecting}, {12 * kMiB, When::kWhileConnecting}}},
+    {"12MiBWhileConnectingThenASmallRequestAtOnce", {{12 * kMiB, When::kWhileConnecting}, {0}}},
+    {"ASmallRequestWhileConnectingThen12MiBAtOnce", {{0, When::kWhileConnecting}, {12 * kMiB}}},
+    {"6MiBASmallOneAnd12MiBWhileConnectingWithoutUpgrade",
+     {{6 * kMiB, When::kWhileConnecting}, {0, When::kWhileConnecting}, {12 * kMiB, When::kWhileConnecting}},
+     false},
+    {"12MiBWhileConnectingThenASmallRequestWithoutUpgrade", {{12 * kMiB, When::kWhileConnecting}, {0}}, false},
 };
 
 class RequestsOfAnySize : public ConnectionTest, public ::testing::WithParamInterface<Case> {};
@@ -332,14 +373,21 @@
     io_.restart();
   });
   std::optional<boost::system::error_code> connected;
-  client_->Connect(sock::ProxyParams(), "127.0.0.1", server.port(), true,
+  if (!c.upgrade) server.SetUpgradeReply(quarvex::test::UpgradeReply{.expect_request = false});
+  // Made before the connect: between it and the next poll, nothing but the requests.
+  std::vector<std::string> paths;
+  for (const Request& request : c.requests) paths.emplace_back(data.substr(0, request.path));
+  client_->Connect(sock::ProxyParams(), "127.0.0.1", server.port(), c.upgrade,
                    [&connected](const boost::system::error_code& error) { connected = error; });
+  std::vector<boost::unique_future<ADDFILERESPONSE>> added;
+  while (added.size() < paths.size() && c.requests[added.size()].when == When::kWhileConnecting) {
+    added.push_back(client_->AddFile(paths[added.size()], "", 0, 0, 0, false));
+  }
+  // Nothing has run the client's I/O yet: what was requested waits in the session's queue.
+  EXPECT_FALSE(connected.has_value());
+  EXPECT_EQ(client_->GetBytesWritten(), 0u);
   ASSERT_TRUE(server.Await([&] { return connected.has_value(); }));
   ASSERT_EQ(*connected, boost::system::error_code());
-  client_->Clear();
-  // Made before the first request: between it and the next poll, nothing but the requests.
-  std::vector<std::string> paths;
-  for (const Request& request : c.requests) paths.emplace_back(data.substr(0, request.path));
   const auto answered = [&](const std::vector<boost::unique_future<ADDFILERESPONSE>>& futures) {
     return server.Await(
         [&] {
@@ -348,8 +396,8 @@
         },
         std::chrono::minutes(1));
   };
-  std::vector<boost::unique_future<ADDFILERESPONSE>> added;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (size_t i = added.size(); i < paths.size(); ++i) {
+    ASSERT_TRUE(c.requests[i].when != When::kWhileConnecting) << "request " << i << " comes after the connect";
     if (c.requests[i].when == When::kAfterOnePoll) {
       io_.restart();
       io_.poll();
